When `ReadPlainRequest` returns false, the `SignatureRequest` it was given can still look like a valid request. Depending on where the line fails, it holds the tab and texts of an earlier line, or the new line's tab with only some of its fields. The batch reader passes the same request for line after line, and the texts are views, so such leftovers may point at text that is gone. A refused line should leave the request empty: no layout, no texts, not lenient. Lines that are accepted must give the same request as today.

`ReadPlainRequest` has two outcomes. It returns true with a filled request, or it returns false and the line goes on to the full JSON reader. The true outcome is sound. The false outcome leaves the request in a state that depends on how far the reading got, and some of those states cannot be told from a good request.

There are two ways this happens. The loop over the members and the closing checks return false before `request` is touched, so whatever the caller had in it stays. Once those checks pass, `request.layout`, `request.texts` and `request.lenient` are written straight away, and only then does `FindFields` look up the names. `FindFields` appends each text as soon as its own field passes, so a bad third field is found when two texts are already stored.

The leftovers matter because the texts are `std::string_view`s of the line, and `SignatureRequest` says they must outlive the result. `cli/Batch.cpp` passes its member `request_`, which is kept from one line to the next. After an early refusal the request can therefore hold views of a previous line, whose buffer has probably been reused by then. The header calls a refused request "of no use", so a careful caller does not read it, but nothing in the object says so: its layout is set and its texts look normal.

Take a good `srdo1` line followed by the cut-off line `{"tab":"srdo1"`. At present the second line fails at `line.Take('}')`, and `request` still holds the first line's layout, texts and leniency. With the new lines, `ClearRequest` has run before any reading, so the same refusal leaves `layout` at nullptr, `texts` empty and `lenient` false.

Now take `{"tab":"srdo1","fields":{"cob-id1":"257","bogus":"1"}}`, where `srdo1` has a field `cob-id1` and no field `bogus`. At present the call returns false with `request.layout` pointing at the `srdo1` layout and one entry in `request.texts`, which is a plausible request for something nobody asked for. With the new lines the lookup of `bogus` fails while the rules are still held only in the local `GivenField`s, and the request stays empty.

Clearing at the start is not enough by itself, because the second case writes to the request after that point. Clearing again at each failing return would work, but every future return would have to remember it. I prefer to separate the steps: clear, read the members, find the layout and the rules, and fill the request only when nothing can be refused any more. For that, `FindFields` takes the layout directly and notes the rule it finds in each `GivenField`, instead of appending to the request. Moving the reading of the object into `TakeMembers` leaves `ReadPlainRequest` with one refusal for the form of the line and one for its names, both ahead of the filling.

I also consider leaving the request untouched on refusal, which is the usual all-or-nothing promise. It does not suit this function, because the untouched content is exactly the earlier line's request with its old views. Building a fresh `SignatureRequest` and assigning it on success would avoid partial content too, but it would throw away the storage of `texts` for every line. `texts.clear()` keeps the capacity, so the reuse that a batch benefits from remains.

Accepted lines must come out as before. The texts are appended in the order in which the line gives the fields, with the same rule and the same view, and `lenient` still comes from `members.lenient`, which starts at `lenientByDefault`. A line without fields gives an empty span, so the request gets its layout and no texts. A line with an unknown tab, an unknown field or a field given twice is still refused. The price is one pointer for each `GivenField` and a second short loop over the fields given. I expect that to be small, but the batch path is meant to be fast, so the benchmark is worth running.

I set `request.layout` last. Appending to `texts` can allocate and so can throw, and with this order an exception leaves the layout at nullptr. The caller would have the exception anyway, but the layout is what marks a request as usable, so it should appear only when the rest is in place.

A test should start from a request filled by a good line with fields and `"lenient":true`, then pass lines that fail at different stages: a cut-off object, text behind the closing brace, a missing tab, an unknown tab, an unknown field after a known one, and a field given twice. After each it should expect false, a null `layout`, empty `texts` and `lenient` false. A last good line through the same request should give just its own texts, in the order given.

@@ -12,10 +12,12 @@
 /// More fields than any tab has: such a line gives a field twice or an unknown one.
 constexpr std::size_t kMostFields = 8;
 
-/// The name and text of one field as the line gives it.
+/// The name and text of one field as the line gives it, and the tab's rule for it once
+/// FindFields has found it.
 struct GivenField {
     std::string_view name;
     std::string_view text;
+    const FieldRule* rule = nullptr;
 };
 
 /// A cursor over the line that takes the tokens of the plain form and nothing else.
@@ -102,22 +104,30 @@
     return line.Take('}');
 }
 
-/// The tab's rule for each field given, each rule once.
-bool FindFields(std::span<const GivenField> fields, SignatureRequest& request) {
+/// Notes the tab's rule in each field given; false for a field that the tab does not have or
+/// that is given twice.
+bool FindFields(const SignatureLayout& layout, std::span<GivenField> fields) {
     std::uint32_t given = 0;
-    for (const GivenField& field : fields) {
-        const FieldRule* rule = FindField(*request.layout, field.name);
+    for (GivenField& field : fields) {
+        const FieldRule* rule = FindField(layout, field.name);
         if (rule == nullptr) {
             return false;
         }
-        const auto bit = std::uint32_t{1} << (rule - request.layout->fields.data());
+        const auto bit = std::uint32_t{1} << (rule - layout.fields.data());
         if ((given & bit) != 0) {
             return false;
         }
         given |= bit;
-        request.texts.emplace_back(rule, field.text);
+        field.rule = rule;
     }
     return true;
+}
+
+/// Leaves nothing of an earlier line in the request; the texts keep their storage.
+void ClearRequest(SignatureRequest& request) {
+    request.layout = nullptr;
+    request.texts.clear();
+    request.lenient = false;
 }
 
 /// What a request line has given so far; each key may come once.
@@ -154,26 +164,39 @@
     return false;
 }
 
+/// The whole line: one object of members, the tab among them, and nothing behind it.
+bool TakeMembers(PlainLine& line, PlainMembers& members) {
+    if (!line.Take('{')) {
+        return false;
+    }
+    do {
+        if (!TakeMember(line, members)) {
+            return false;
+        }
+    } while (line.Take(','));
+    return line.Take('}') && line.AtEnd() && members.tabGiven;
+}
+
 } // namespace
 
 bool ReadPlainRequest(std::string_view text, bool lenientByDefault, SignatureRequest& request) {
+    // A refused line leaves the request empty, so it is filled only after the last check.
+    ClearRequest(request);
     PlainLine line(text);
     PlainMembers members;
     members.lenient = lenientByDefault;
-    if (!line.Take('{')) {
-        return false;
-    }
-    do {
-        if (!TakeMember(line, members)) {
-            return false;
-        }
-    } while (line.Take(','));
-    if (!line.Take('}') || !line.AtEnd() || !members.tabGiven) {
-        return false;
-    }
-    request.layout = FindLayoutByName(members.tab);
-    request.texts.clear();
+    if (!TakeMembers(line, members)) {
+        return false;
+    }
+    const SignatureLayout* layout = FindLayoutByName(members.tab);
+    const std::span<GivenField> fields = std::span(members.fields).first(members.fieldCount);
+    if (layout == nullptr || !FindFields(*layout, fields)) {
+        return false;
+    }
+    for (const GivenField& field : fields) {
+        request.texts.emplace_back(field.rule, field.text);
+    }
     request.lenient = members.lenient;
-    return request.layout != nullptr &&
-           FindFields(std::span(members.fields).first(members.fieldCount), request);
-}
+    request.layout = layout;
+    return true;
+}
